When a call gets a reply it should not have got, the tests of the command-calling helper do not fail cleanly. They read the error text of a reply without knowing that it carries one, which is undefined behaviour for a successful reply. The timeout test also claims to hold the database's write connection until it lets go, yet the hold ends by itself after ten seconds, so a slow run can let the save answer early. The connection should stay held until the test releases it, also when the test ends early, and an unexpected success should show up as an ordinary, readable failure.

The timeout test starts a thread, `holder`, that takes the write connection through `database->with`, signals `taken`, and then waits on the future of `let_go`. The comment above it says the connection is held until the test lets it go. The code does something weaker: it calls `wait_for(10s)` and casts the result to void. After ten seconds the lambda returns 0 and the connection is free, whether or not the test has called `let_go.set_value()`.

If the main thread stalls for longer than that between `taken` and `pending.wait(50ms)`, the save can complete and its reply can already be there. `EXPECT_NONFATAL_FAILURE` then reports that the expected failure did not happen, which is right, but it does not leave the test. The next statement is `EXPECT_EQ(reply.value.error(), test::kNoReplyInTime)`. `ReplyValue` is a `std::expected<std::string, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. So the test may crash or print garbage at the very moment when its message matters.

The test of the unknown name has the same fault without any thread. If the dispatcher ever served `no_such` successfully, the expectation of a failure would be reported, and `reply.value.error()` would then read an error that does not exist. Suppose the reply's value is the JSON text `true`: the present comparison has undefined behaviour. I want it to compare the text `a success: true` with `Command no_such not found`, so that the failure says what really came back. For the normal reply, whose error is `Command no_such not found`, the comparison gives the same result as today.

A small function, `error_text`, does this for both tests: it returns the error when there is one, and otherwise a text that names the success and includes the reply. I prefer it to an `ASSERT_FALSE(reply.value)` before each comparison, because one failing comparison then shows both the expected text and what arrived. An empty string for a success would be safe as well, but it would hide the reply that explains the failure.

For the hold, merely raising the ten seconds would keep the mismatch with the comment and only make it rarer. Removing the limit from the present code has its own danger: `holder` is a plain `std::thread`, so leaving the test before `holder.join()` would destroy a joinable thread and call `std::terminate`. Switching to `std::jthread` alone does not help either, since its destructor would join a thread that still waits for `let_go`. The release and the join therefore have to belong to one object that does both whenever the scope ends.

That object is `HeldWrites`. Its constructor starts the thread and returns once the connection is taken, as the test does now. Its `let_go()` sets the promise and joins, and its destructor calls `let_go()` too. The `joinable()` check makes the second call harmless, which matters because a promise can be set only once. The thread is declared after both promises, so they are constructed before the thread uses them, and the thread is joined before they are destroyed. With the release guaranteed on scope exit, the wait inside the lambda needs no time limit.

With that in place, the comparison with `kNoReplyInTime` can become an `ASSERT_EQ`. If the first wait did return a real reply, the second `pending.wait(10s)` has nothing left to show, and it probably works on a future whose result has already been taken. Stopping there avoids a confusing second failure, and the destructor of `HeldWrites` still frees the connection and joins the thread. In the normal run `reply` carries `kNoReplyInTime`, the assertion passes, `held.let_go()` frees the connection, and the late reply is awaited for up to ten seconds as before.

These are tests themselves, so I see no need for further cases around them. What they pin down stays the same: the 50 ms message, the `kNoReplyInTime` text, the late reply arriving as a success, and the shell's answer to an unknown name. `HeldWrites` and `error_text` stay local to this file, since they serve only these checks. The one extra include is `<string>`, for the return type of `error_text`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "db_fixture.hpp"
@@ -19,6 +20,40 @@
 using namespace std::chrono_literals;
 
 const json::Json kClientSave = {{"nif", "12345678Z"}, {"nombre", "Ana"}, {"entidad", false}, {"enabled", true}};
+
+// Holds the database's connection of the writes from a thread of its own,
+// from the constructor's return until let_go() or the end of the scope.
+class HeldWrites {
+ public:
+  explicit HeldWrites(db::Db& database)
+      : holder_([this, &database] {
+          database.with([this](db::Connection&) {
+            taken_.set_value();
+            let_go_.get_future().wait();
+            return 0;
+          });
+        }) {
+    taken_.get_future().wait();
+  }
+  ~HeldWrites() { let_go(); }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+
+  void let_go() {
+    if (!holder_.joinable()) return;
+    let_go_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> let_go_, taken_;
+  std::thread holder_;  // after the promises it uses
+};
+
+// The error text of a reply, or a text that shows the success it holds instead.
+std::string error_text(const test::CommandReply& reply) {
+  return reply.value ? "a success: " + *reply.value : reply.value.error();
+}
 
 class CommandCallHelper : public test::DbTest {
  protected:
@@ -33,21 +68,12 @@
 TEST_F(CommandCallHelper, AReplyThatDoesNotComeInTimeFailsTheTestAndALateOneLandsSafely) {
   // The database's connection of the writes is held until the test lets it
   // go, so a client's save cannot answer before then.
-  std::promise<void> let_go, taken;
-  std::thread holder([&] {
-    database->with([&](db::Connection&) {
-      taken.set_value();
-      (void)let_go.get_future().wait_for(10s);
-      return 0;
-    });
-  });
-  taken.get_future().wait();
+  HeldWrites held(*database);
   auto pending = test::start_command(app, "dehu_client_save", kClientSave, test::Via::Serve);
   test::CommandReply reply;
   EXPECT_NONFATAL_FAILURE(reply = pending.wait(50ms), "no reply to dehu_client_save within 50 ms");
-  EXPECT_EQ(reply.value.error(), test::kNoReplyInTime);
-  let_go.set_value();
-  holder.join();
+  ASSERT_EQ(error_text(reply), test::kNoReplyInTime);
+  held.let_go();
   // The late reply went to a state the channel shares, and can still be taken.
   const auto later = pending.wait(10s);
   EXPECT_TRUE(later.value) << later.value.error();
@@ -56,7 +82,7 @@
 TEST_F(CommandCallHelper, ANameNobodyServesFailsTheTestWithTheShellsAnswer) {
   test::CommandReply reply;
   EXPECT_NONFATAL_FAILURE(reply = test::call_command(app, "no_such"), "no_such is not a command");
-  EXPECT_EQ(reply.value.error(), "Command no_such not found");
+  EXPECT_EQ(error_text(reply), "Command no_such not found");
 }
 
 TEST_F(CommandCallHelper, RepliesComeFromTheThreadTheWayOfCallingSays) {
